The boot test for `--level` proves very little. It looks at one route and one vehicle, so a level scene that came up with other objects wrongly switched on or off would still pass. It then runs a frame without checking anything afterwards.

I want the tests to show that `bootIntoLevel` brings up the same active objects as loading the level scene with the menu's mode and level already chosen. Cover the first and last level of modes 0, 1, 2 and 4. Also confirm that the booted level really advances by one frame. Designers rely on this shortcut matching the real game.

The boot test starts a `Program`, calls `bootIntoLevel`, and later expects `route` and `vehicle` to be active in the hierarchy. Those two objects are the only part of the scene whose active state it looks at. The scene holds many more objects whose state probably depends on the chosen mode and level, such as panels or props, and none of them has any say in the result. The last statement, `program.frame()`, carries the comment "and it plays", but no expectation follows it, so the comment claims more than the test verifies.

The contract of `bootIntoLevel` is wider than two objects. It gives `MainMenu_Manager::mode_number` and `MainMenu_Manager::level_Index` the values the menu would have left, and then loads the level scene at once. The natural check is therefore to do the same by hand and compare the results: start a program, assign the two class-level fields, call `loadNow(app::kLevelBuildIndex)`, and record which objects are active. A second program goes through `bootIntoLevel` with the same choice and must produce the same record.

I considered extending the existing table with more object names per case instead. That would need a hand-kept list of what is on and off in each level, and it would break whenever a designer renames or adds an object. I also considered driving the real menu through its buttons, but that brings in the start-up gate and loading screens, which are a separate subject. Comparing two loads needs no scene names, and it still notices any object that is active on one road and inactive on the other.

For the record I use paths rather than pointers, because the two programs have separate worlds. `addActivePaths` takes a list of objects, skips each one that is inactive in the hierarchy, and otherwise appends its path and continues into its children. Skipping a whole inactive branch is safe, since an object is active in the hierarchy only when all its ancestors are. Siblings may share a name, so I keep a vector in tree order rather than a set: a missing duplicate then still changes the result.

The order of steps in the reference load matters. `start()` gives class-level fields their initial values, so the assignments to `mode_number` and `level_Index` have to come after it; placed before, they would be wiped and the scene would load with the initial choice. The reference program lives in its own block, so it is destroyed before the second one starts. That way only one world exists at a time, and game code that reaches for the current world cannot find the wrong one. Both programs use the same options and therefore the same default seed, so random choices made during loading should agree.

Take mode 1, level 15, and suppose `bootIntoLevel` wrote the level correctly but also left an extra panel switched on. Checks like the present ones, on one route and one vehicle, would still pass as long as those two are active. With the new comparison, `actual` contains one path that `expected` lacks, so `EXPECT_EQ` fails and prints both lists, under the trace text "1:15". An empty reference would make the comparison meaningless, so I also expect `expected` to be non-empty.

The cases are the ends of each mode's range: levels 1 and 15 for modes 0 and 1, and levels 1 and 5 for modes 2 and 4. Mode 3 is left out because it is not a game mode. The ends are where an index that is off by one is most likely to show. Running all the levels would multiply the scene loads, and each case already costs two, so I prefer the eight choices.

For the frame, I read `w.time().frameCount()` before `program.frame()` and expect it to be exactly one higher afterwards. If the count is 0 after the load, it must be 1 after the call. At present a `frame()` that did nothing would go unnoticed. An exact increase is better than a mere "greater than", because one call stands for one frame. The count belongs to the world that `w` refers to, so it also shows that the booted world is the one being run.

Three programs now need the repository's scenes, so the options move into `gameOptions()`, and the existing test uses it too. Its `sceneRoot` is still `app::defaultSceneRoot()`, so that test boots what it booted before, and its checks on `route` and `vehicle` remain. The file now names `std::vector` itself and builds its trace text with `std::to_string`, so it includes `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // `--level MODE:LEVEL`: the developer's road straight into a level of the game's own scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/level_start.h"
 #include "app/program.h"
@@ -9,6 +12,22 @@
 #include "game/menu/MainMenu_Manager.h"
 
 namespace {
+
+// The repository's own scenes; the services keep their data in memory.
+app::ProgramOptions gameOptions() {
+  app::ProgramOptions o;
+  o.sceneRoot = app::defaultSceneRoot();
+  return o;
+}
+
+// Appends the paths of `objects` and their descendants that are active in the hierarchy.
+void addActivePaths(const std::vector<eng::GameObject*>& objects, std::vector<std::string>& out) {
+  for (const eng::GameObject* o : objects) {
+    if (!o->activeInHierarchy()) continue;  // nothing below it is active either
+    out.push_back(o->path());
+    addActivePaths(o->children(), out);
+  }
+}
 
 TEST(LevelStart, ParsesModeAndLevelAndRefusesTheRest) {
   struct Case {
@@ -64,9 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
-    app::ProgramOptions o;
-    o.sceneRoot = app::defaultSceneRoot();
-    app::Program program(o);
+    app::Program program(gameOptions());
     program.start();
     app::bootIntoLevel(program, app::LevelStart{c.mode, c.level});
     eng::World& w = program.world();
@@ -78,7 +95,35 @@
     ASSERT_NE(vehicle, nullptr);
     EXPECT_TRUE(route->activeInHierarchy());
     EXPECT_TRUE(vehicle->activeInHierarchy());
+    const auto frames = w.time().frameCount();
     program.frame();  // and it plays
+    EXPECT_EQ(w.time().frameCount(), frames + 1);
+  }
+}
+
+// The shortcut and a plain load with the menu's choice already made agree on the whole scene:
+// the same objects are active, at the first and the last level of each mode.
+TEST(LevelStart, BringsUpTheSameObjectsAsALoadWithTheMenusChoice) {
+  const app::LevelStart cases[] = {
+      {0, 1}, {0, 15}, {1, 1}, {1, 15}, {2, 1}, {2, 5}, {4, 1}, {4, 5},
+  };
+  for (const app::LevelStart& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + ":" + std::to_string(c.level));
+    std::vector<std::string> expected, actual;
+    {
+      app::Program program(gameOptions());
+      program.start();  // resets the class-level fields, so the choice comes after it
+      MainMenu_Manager::mode_number = c.mode;
+      MainMenu_Manager::level_Index = c.level;
+      program.loadNow(app::kLevelBuildIndex);
+      addActivePaths(program.world().roots(), expected);
+    }
+    app::Program program(gameOptions());
+    program.start();
+    app::bootIntoLevel(program, c);
+    addActivePaths(program.world().roots(), actual);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
   }
 }
 
